On JACK, a send that waits for its turn under the pacing ignores the server. If the server shuts down or stops running cycles during that wait, the caller stays blocked until the full pacing time has passed, and only then can the failure be noticed. A send that fails also keeps its share of the pacing budget, so the next message is held back for bytes that never went out. A paced send should fail with kNoDevice as soon as the server goes or has stalled for the stall limit, and failed sends should cost later ones nothing. Starting up to about a millisecond late is acceptable.

With a probe present, Send goes through two waits before it calls the library. The first is a plain `std::this_thread::sleep_for` on whatever `pacer_->Reserve` answers, and the second is a `WaitForCycles` call that asks `ring_.Fits`. Only the second one watches the JACK server. The opening comment says that `WaitForCycles` gives up once the server goes or its cycle count stands still, and the sleep has no such exit.

That matters because the sleep is not always short. `Reserve` makes a message larger than the burst wait for a full bucket and then leaves the bucket owing the rest, so a message that follows a large SysEx pays off that debt first. How long this takes depends on the pace the probe reports, which probably follows the server's buffer size. During all of it the caller is blocked, even if the server went in the first millisecond.

Take a pace of 1000 bytes per second with a burst of 3000, an empty bucket and a 3000-byte message. `Reserve` answers 3 seconds. If the server shuts down after half a second, the present lines sleep the remaining two and a half seconds and then get kNoDevice from the wait for room. With the new lines the same call returns kNoDevice about half a second after it starts.

A server that stalls without shutting down fares worse. Suppose it runs no more cycles from the start of that same send. The present lines sleep 3 seconds, and if the ring has room, they put the message into it and report success on a server that stopped long ago. If the ring is full, a fresh stall period starts only after the sleep, so with a `kStallLimit` of 2000 ms the caller is held for about 5 seconds. With one shared wait, both cases end with kNoDevice after about 2 seconds.

The second defect is the one the present comment admits: the reservation is not given back when the wait for room or the send fails. Take the same pace with a full bucket and a 3000-byte message that the library refuses. The bucket is then empty although nothing was sent, and an immediate retry waits 3 seconds. If the reservation goes back, the retry is due at once. The ring's book already treats a refused message as never sent, because `ring_.Sent` runs only on kNoError, so the pacer should agree with it.

For the first defect I merge the two waits into one `WaitForCycles` call whose condition is that the message is due and that it fits. I could instead put a separate `WaitForCycles` for the due time in front of the existing one. That would notice a server that goes, but each call would start its own stall period, so a stall that begins during pacing could last nearly twice the limit. One call keeps one period running across both reasons to wait.

The order inside the condition is harmless. While the message is not due, `Fits` is not asked, and once it is due, `Fits` gets the current cycle just as it does today. If `Reserve` answers zero, the due time is the moment of the reservation, so the condition comes down to the room check at once and an unpaced message waits no longer than before.

For the second defect, the pacer offers no call that returns bytes, and its interface is not mine to extend here. It is a small value type, though, so a copy taken before `Reserve` holds exactly the state to go back to. I prefer restoring that copy to rebuilding the pacer, because a new pacer starts full and would hand out budget that earlier messages have used. The copy also keeps its old refill time, so the time spent in a failed wait should still count towards the next message.

Send can leave early after the reservation when the wait fails, and it can also reach the end with a failed send. A small scoped object, `PacerHold`, covers both: it reserves in its constructor, puts the old state back in its destructor, and is told to keep the reservation only where `ring_.Sent` is called. Restoring by hand at each exit would work too, but it is easily forgotten when another exit appears. The check with `EverFits` stays ahead of the hold, so a message that can never fit is still refused with kNotSupported before the pacer is touched.

One cost is precision. `sleep_for` aimed at the due time itself, while the shared wait looks once per `kCyclePoll`, which is 1 ms, so a paced message can start about that much late. I accept this because JACK takes the bytes only in its cycles anyway. The overall rate should hold as well, since the bucket refills by elapsed time and the extra millisecond is credited to the next reservation. The comment on `kCyclePoll` should state this effect.

There is a doubt about a send that reports an error after the library has in fact copied the bytes. The pacer would then allow one message too many. The ring's book already has the same blind spot, and the pace is set to a quarter of a port buffer per cycle, which leaves a margin. The opening comment also needs mending, because it describes the reservation and the wait for room as separate steps and speaks of only two kinds of wait.

Tests should pin down three things with a probe whose count and end they can control. A send with a long pacing wait returns kNoDevice soon after the server goes. The same send on a server whose count stands still returns kNoDevice after about one stall limit, whether or not the ring has room. After a refused send, an identical one is due as if the first had never been tried, while a successful send still uses up its share.

@@ -2,9 +2,9 @@
  * Opens an RtMidi output port and sends messages through it, pacing them against the JACK server's
  * cycles when a probe is given. Without a probe, Send goes straight to the library and Drain
  * answers at once. With one, Open sets up the pacer and the ring's book before its first Drain,
- * and Send then reserves time, waits for room, sends, and books the bytes, in that order. Both
- * kinds of wait go through WaitForCycles, which gives up once the server goes or its cycle count
- * stands still.
+ * and Send then reserves time, waits until that time has come and the ring has room, sends, and
+ * books the bytes, in that order; a send that fails gives its reservation back. Every wait goes
+ * through WaitForCycles, which gives up once the server goes or its cycle count stands still.
  */
 #include "platform/midi_rtmidi_out.h"
 
@@ -17,7 +17,38 @@
 namespace {
 
 constexpr const char* kPortName = "Tarrow Out";
+// How often a wait looks at the server again; a paced message may start about this much late.
 constexpr std::chrono::milliseconds kCyclePoll{1};
+
+// The bytes of one message, taken out of the pacer. They go back when the hold ends, unless Keep
+// was called, so that a message that was never sent does not hold back the next one.
+class PacerHold {
+  public:
+    PacerHold(MidiSendPacer& pacer, std::size_t bytes) : pacer_(pacer), before_(pacer) {
+        const MidiSendPacer::Clock::time_point now = MidiSendPacer::Clock::now();
+        due_ = now + pacer_.Reserve(bytes, now);
+    }
+    ~PacerHold() {
+        // The earlier state keeps its own refill time, so the time spent in a failed wait still
+        // counts for the next message.
+        if (!kept_) {
+            pacer_ = before_;
+        }
+    }
+    PacerHold(const PacerHold&) = delete;
+    PacerHold& operator=(const PacerHold&) = delete;
+
+    // Whether the time the pacer gave the message has come.
+    bool Due() const { return MidiSendPacer::Clock::now() >= due_; }
+    // Leaves the bytes taken: the message was sent.
+    void Keep() { kept_ = true; }
+
+  private:
+    MidiSendPacer& pacer_;
+    const MidiSendPacer before_;
+    MidiSendPacer::Clock::time_point due_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,17 +100,19 @@
     if (!JackRingBook::EverFits(count)) {
         return MidiResult::kNotSupported;
     }
-    // The reservation is not given back when the wait for room or the send fails.
-    std::this_thread::sleep_for(pacer_->Reserve(count, MidiSendPacer::Clock::now()));
-    const MidiResult room =
-        WaitForCycles([&](std::uint64_t cycle) { return ring_.Fits(count, cycle); });
-    if (room != MidiResult::kNoError) {
-        return room;
+    PacerHold hold(*pacer_, count);
+    // One wait for the pacer's time and for room: a server that goes or stalls during either ends
+    // it, and the stall limit does not start anew between the two.
+    const MidiResult ready = WaitForCycles(
+        [&](std::uint64_t cycle) { return hold.Due() && ring_.Fits(count, cycle); });
+    if (ready != MidiResult::kNoError) {
+        return ready;
     }
     const MidiResult sent = GuardedRtMidiCall(note_, [&] { client_->sendMessage(bytes, count); });
     // Noted once the bytes are in the ring: a cycle counted meanwhile may have missed them.
     if (sent == MidiResult::kNoError) {
         ring_.Sent(count, jack_->Cycles());
+        hold.Keep();
     }
     return sent;
 }
